Sloped pieces lose accuracy over long distances in CoverageRow. For a nearly horizontal edge that crosses many columns of a row, the area in the columns between its ends falls further below the true value with every column passed. This file promises exact coverage, so the area there should stay within one unit of the true value, however far the edge has travelled, including when it starts left of the visible columns.

Between the first and last column of a sloped piece, the area grows by the same amount per column. The present code computes that amount as `step`, with eight fraction bits beyond the 16.16 height, and adds it to `level` once per column. The division by `travel` truncates, so each column can lose almost 1/256 of a unit, and the loss is never made up. It also affects pieces that begin left of the visible columns, because their starting `level` multiplies the same truncated `step` by the number of columns skipped. Over tens of thousands of columns, the error approaches the size of one step on the 0 to 255 weight scale.

Take a piece of height 0x10000 that starts at column 0 with fraction 0 and travels exactly 20000 columns. The exact `step` would be 838.8608, but the code keeps 838. With `firstHeight` truncated to 3, `level` in column 19999 is 768 + 419 + 838 * 19998 = 16759511, which gives an area of 65466. The true area is 65536 * 19999.5 / 20000, about 65534.4, so the present result is 68 units short. The new code gives 65534. In column 10000 the present result is 32735 and the new one is 32769. A piece that travels only 4 columns, with the same height and start, gives 24576 in column 1 and 40960 in column 2 both ways, because its divisions leave no remainder.

The simplest remedy would be to give `step` more fraction bits. That makes the drift much smaller, but the error would still grow with distance, and the separately truncated `firstHeight` would still be added in. I prefer to carry the remainder of the division from column to column. The starting value comes from the distance between the low end and the middle of the first column handled, multiplied by `height` and divided by `travel` once. Each later column adds the quotient and remainder of the gain per column, and raises the share by one when the remainders reach `travel`. Every area is then the true value rounded down once. The cost is one more addition and a comparison per column, with no division inside the loop.

The ranges hold. The setup runs only when `column < last`, so the middle of that column lies before the high end, and the distance fits in 32 bits because it is smaller than `travel`. The products and remainders are 64-bit, so adding two remainders cannot wrap even for a large `travel`. The loop still stores differences against `area`, so whatever follows it keeps working from the area of the column before.

Short pieces can also change by about a unit where the old code truncated several times. That is intended, but any test that compares exact pixels along sloped edges should be checked, since an area close to a rounding limit may move to the neighbouring weight. A new test should pin down the 20000-column piece near its far end. It should also cover the same slope starting far left of the visible box, where the areas must match those of the unclipped row.

@@ -19,6 +19,25 @@
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(height) * part / whole);
 }
+
+// A share that grows by the same amount from column to column. What its division leaves over is
+// carried along, so it is rounded down only once, however many columns it has passed.
+struct GrowingShare {
+    uint64_t share;
+    uint64_t rest; // below whole, as is stepRest
+    uint64_t step;
+    uint64_t stepRest;
+    uint64_t whole;
+
+    void advance()
+    {
+        share += step;
+        rest += stepRest;
+        if (rest < whole) return;
+        rest -= whole;
+        ++share;
+    }
+};
 
 // Half of height * width, both 16.16 and at most 1.0: the area of a triangle.
 uint32_t triangle(uint32_t height, uint32_t width)
@@ -80,16 +99,18 @@
         column = 0;
     }
     if (column < last) {
-        // 8.24 and more: the height gained per column, and half a column less at the first of them.
-        const uint64_t step = (static_cast<uint64_t>(height) << 24) / travel;
-        uint64_t level = (static_cast<uint64_t>(firstHeight) << 8) + step / 2 +
-                         step * static_cast<uint64_t>(column - first - 1);
+        // The area of a column is the height gained from the low end to the column's middle.
+        const uint32_t middle =
+            (static_cast<uint32_t>(column - first - 1) << 16) + firstWidth + 0x8000u;
+        const uint64_t start = static_cast<uint64_t>(height) * middle;
+        const uint64_t gain = static_cast<uint64_t>(height) << 16;
+        GrowingShare level{start / travel, start % travel, gain / travel, gain % travel, travel};
         const int32_t end = std::min(last, columns_);
         for (; column < end; ++column) {
-            const int32_t next = static_cast<int32_t>(level >> 8);
+            const int32_t next = static_cast<int32_t>(level.share);
             addDelta(column, (next - area) * sign);
             area = next;
-            level += step;
+            level.advance();
         }
     }
     if (last >= columns_) return;
